To keep a command's output in a file, a user of `qvconsumer` has to redirect stdout. The shell then empties the file before the tool starts, so a command that fails destroys the previous good result. Please add a global `--output FILE` option. The file should be replaced only when the command has run to its end and its output is fully written. A file that cannot be created should be refused before anything is sent. Also, `help`, `--help` and `--version` report success even when their text could not be written; they should exit with status 1, as other commands do.

The function `execute` creates a `Session` from the options, calls `perform`, and turns a `Failure` or another exception into a message on stderr and a status. After that it flushes `std::cout` and returns `ExitOutput` when the flush fails and the status was otherwise `ExitSuccess`. So the tool already treats lost output as an error, but it knows only one destination, which is stdout.

For someone who wants the result in a file, that leaves shell redirection. The shell truncates the target before the program starts, so a run that ends with a timeout or a service error leaves an empty file where the last good result used to be. A script that refreshes a JSON file on a schedule needs its own temporary file and rename to avoid this. The tool is in a better position to do it, because it knows whether the command ran to its end.

The second weakness lies in `main`. When `helpChosen` is set, it calls `printHelp` and returns `ExitSuccess` directly. When the parser raises an error whose `get_exit_code()` is 0, which covers `--help` and `--version`, it returns `app.exit(error)`. Neither path goes through the flush check in `execute`, so text lost to a full disk passes for success there, which is exactly what the comment above that check says must not happen.

Both needs point to the same shape: one function that runs some work printing to `std::cout`, decides where that output goes and verifies that it arrived. I therefore turn `execute` into a template that takes the output path and a callable returning a status. The subcommand, the `help` command and the parser's own help and version texts all become such callables, and the error handling stays in one place.

The redirection is a small scoped class that swaps the stream buffer of `std::cout`. The alternative is to hand an `std::ostream` down to `perform`, but `perform` takes only the subcommand, the session and the input, and its declaration lives in another header. It is documented as putting the output on stdout, and since `execute` flushes `std::cout` afterwards, it probably prints through that stream. That is worth confirming, because anything written with C stdio would bypass the swapped buffer.

The file is written under the target's name with `.partial` appended, in the same directory, and renamed over the target at the end. Collecting the output in memory and writing it afterwards would also protect the old file, but a bad directory would then be discovered only after the request had gone out. For a command that redeems an offer, that is the worst moment. Opening the partial file before the callable runs means an unwritable location is refused while nothing has been sent.

That refusal uses `ExitUsage`, which `Failure.h` documents as a bad command line with nothing sent. A failure after the command has run, such as a full disk or a refused rename, uses `ExitOutput`, and only when the command's own status was `ExitSuccess`, the same rule as the existing stdout check. The two statuses therefore tell a script whether the request may have reached the service.

`perform` returns a status as well as throwing, so a command may finish normally with a status other than 0. I keep the file whenever the callable returns and the file can be completely written and renamed, and discard it otherwise. A returned status means that the command presented its answer, and throwing that answer away because of the status would lose information the user asked for.

The rename needs some care about what the target is. Renaming over a device or a pipe would replace the node itself, and a directory makes no sense as a target. A validator next to `identifier` therefore refuses an existing path that is not a regular file, as well as an empty text. The explicit check for the empty text matters because the option is bound to an `std::optional<std::string>`, and the parser may well read an empty value as no value, which would silently send the output to stdout. For a symbolic link to an existing file, `canonical` resolves the path first, so the file behind the link is replaced and the link survives.

The order of operations in `keep` is important. Calling `rdbuf` with a new buffer clears the stream's error state, so the result of `std::cout.flush()` has to be taken before stdout's buffer is put back. Then the file is closed, because a close can still fail, and only after that is it renamed. The destructor restores the buffer on the exception path too, so the stream never points at a destroyed file, and it removes the partial file if one is left.

Take a run with `--json --output offers.json` where `offers.json` already holds a good list and the service does not answer in time. At present `--output` is not declared, so the parser has no such option, and the shell equivalent leaves an empty file. With the new behaviour the output goes to `offers.json.partial`, the `Failure` leaves the callable, the partial file is removed, the usual message appears on stderr with that failure's status, and `offers.json` still holds the old list. When the answer does arrive, the finished file takes the name in a single rename.

As a second example, `qvconsumer help` with stdout on a full device currently returns 0, because `main` returns `ExitSuccess` straight after `printHelp`. With the new behaviour the final flush fails, stderr says that the output could not be written, and the status is 1. An unknown topic still ends in a `Failure` with `ExitUsage`, now caught in `execute` instead of in `main`, with the same `qvconsumer: ` prefix in front of the message.

The `help` command honours `--output` like any other command, since it goes through the same function with the same path. For `--help` and `--version` I pass no path on purpose. They interrupt parsing, and whether `--output` has been stored by then depends on the order in which the parser processes its options. Always printing them on stdout is predictable, and they still gain the flush check. The path lives in a local variable of `main`, because `GlobalOptions` is declared in `Session.h` and the session has no use for it.

Tests should pin down that a successful run creates the file with the bytes stdout would have received and leaves stdout empty, that a failing run keeps an existing file unchanged and leaves no `.partial` behind, that a missing directory gives status 2, and that a directory or an empty name is refused. On a system with `/dev/full`, `help`, `--help` and `--version` sent there should each return 1. Two limits are worth knowing: the replaced file gets the permissions of a newly created one, and two simultaneous runs with the same target share one partial name, so they should not be started together.

@@ -2,8 +2,13 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "QVConsumer/QVCPConstant.h"
@@ -29,7 +34,21 @@
     },
     "ID");
 
-void addGlobalOptions(CLI::App& app, GlobalOptions& options) {
+/// Refuses an empty name and anything that exists and is not a regular file:
+/// the output file is put in place by a rename, which would replace a device
+/// or a pipe instead of writing to it.
+const CLI::Validator regularFile(
+    [](const std::string& text) -> std::string {
+        std::error_code ignored;
+        const auto status = std::filesystem::status(text, ignored);
+        if (text.empty() || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+            return "must name a regular file, not \"" + text + "\"";
+        }
+        return {};
+    },
+    "FILE");
+
+void addGlobalOptions(CLI::App& app, GlobalOptions& options, std::optional<std::string>& outputPath) {
     app.add_option("--env", options.environment, "simulation (the shipped file answers) or live")
         ->check(CLI::IsMember({"simulation", "live"}))
         ->capture_default_str();
@@ -45,6 +64,9 @@
     app.add_option("--timeout-ms", options.timeoutMs,
                    "time limit of one request attempt, in milliseconds (at most one day, 86400000)")
         ->check(CLI::Range(1L, QVCPlatformConfiguration::maxDurationMs));
+    app.add_option("--output", outputPath,
+                   "write the command's output to this file instead of stdout; a command that fails leaves it as it was")
+        ->check(regularFile);
     app.add_flag("--json", options.json, "print JSON only, for programs");
     app.add_flag("--verbose", options.verbose,
                  "print each HTTP exchange to stderr (method, URL, status, time, bytes; never the app key)");
@@ -57,12 +79,86 @@
         "print the library's version and those of libcurl and simdjson it runs on");
 }
 
-/// Runs subcommand; a failure ends it with a one-line message on stderr and its exit status.
-int execute(const Subcommand& subcommand, const GlobalOptions& options, Input& input) {
+/// While it lives, std::cout writes to a partial file beside path. keep()
+/// gives that file the name path; otherwise it is removed and path stays as it
+/// was. Without a path it does nothing and std::cout remains stdout.
+class OutputRedirection {
+public:
+    /// Refuses (Failure, ExitUsage) a path beside which no file can be written.
+    explicit OutputRedirection(const std::optional<std::string>& path) {
+        if (!path) {
+            return;
+        }
+        // Through a link, the file it points to is replaced, not the link.
+        std::error_code error;
+        path_ = std::filesystem::canonical(*path, error);
+        if (error) {
+            path_ = *path;  // no such file yet
+        }
+        partial_ = path_;
+        partial_ += ".partial";
+        file_.open(partial_);
+        if (!file_) {
+            throw Failure(ExitUsage, "--output: cannot write \"" + partial_.string() + "\"");
+        }
+        stdoutBuffer_ = std::cout.rdbuf(file_.rdbuf());
+    }
+    ~OutputRedirection() {
+        restore();
+        if (!partial_.empty()) {
+            file_.close();
+            std::error_code ignored;  // once kept, it is gone already
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+    OutputRedirection(const OutputRedirection&) = delete;
+    OutputRedirection& operator=(const OutputRedirection&) = delete;
+
+    /// Ends the redirection and puts the complete file in place; false when that failed.
+    bool keep() {
+        if (!stdoutBuffer_) {
+            return true;
+        }
+        // Asked before restore(), which clears the stream's error state.
+        const bool written = static_cast<bool>(std::cout.flush());
+        restore();
+        file_.close();
+        if (!written || !file_) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        return !error;
+    }
+
+private:
+    void restore() {
+        if (stdoutBuffer_) {
+            std::cout.rdbuf(stdoutBuffer_);
+            stdoutBuffer_ = nullptr;
+        }
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::ofstream file_;
+    std::streambuf* stdoutBuffer_ = nullptr;
+};
+
+/// Runs work, which prints to std::cout and returns an exit status; what it
+/// prints goes to outputPath when given. A failure ends it with a one-line
+/// message on stderr and its exit status.
+template <typename Work>
+int execute(const std::optional<std::string>& outputPath, const Work& work) {
     int status = ExitSuccess;
     try {
-        Session session(options);
-        status = perform(subcommand, session, input);
+        // Opened first, so that nothing is sent when the file cannot be written.
+        OutputRedirection redirection(outputPath);
+        status = work();
+        if (!redirection.keep()) {
+            std::cerr << "qvconsumer: the output could not be written to \"" << *outputPath << "\"\n";
+            status = status == ExitSuccess ? ExitOutput : status;
+        }
     } catch (const Failure& failure) {
         std::cerr << "qvconsumer: " << failure.what() << '\n';
         status = failure.status();
@@ -70,7 +166,7 @@
         std::cerr << "qvconsumer: " << error.what() << '\n';
         status = ExitException;
     }
-    // Output lost to a full disk or a closed file must not pass for success.
+    // On stdout too, output lost to a full disk or a closed file must not pass for success.
     if (!std::cout.flush()) {
         std::cerr << "qvconsumer: the output could not be written\n";
         return status == ExitSuccess ? ExitOutput : status;
@@ -114,7 +210,8 @@
         "Exit status: 0 success, 1 the output could not be written, 2 usage or input error, 3 the service or "
         "transport reported an error, 4 the library raised an exception, 5 no answer came in time.");
     GlobalOptions options;
-    addGlobalOptions(app, options);
+    std::optional<std::string> outputPath;
+    addGlobalOptions(app, options, outputPath);
 
     std::optional<std::string> helpTopic;
     bool helpChosen = false;
@@ -134,8 +231,10 @@
     try {
         app.parse(argc, argv);
         if (helpChosen) {
-            printHelp(app, helpTopic);
-            return ExitSuccess;
+            return execute(outputPath, [&] {
+                printHelp(app, helpTopic);
+                return ExitSuccess;
+            });
         }
         if (!chosen) {
             throw Failure(ExitUsage, "no command given (qvconsumer help lists them)");
@@ -143,7 +242,8 @@
         checkGlobalOptions(options);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) {
-            return app.exit(error);  // --help and --version
+            // --help and --version interrupt the parsing: always on stdout.
+            return execute(std::nullopt, [&] { return app.exit(error); });
         }
         std::cerr << "qvconsumer: " << usageError(app, error) << '\n';
         return ExitUsage;
@@ -151,5 +251,8 @@
         std::cerr << "qvconsumer: " << failure.what() << '\n';
         return failure.status();
     }
-    return execute(*chosen, options, input);
-}
+    return execute(outputPath, [&] {
+        Session session(options);
+        return perform(*chosen, session, input);
+    });
+}
